A motion slot can be frozen: with kFrozen set it shows the pose of its frozenTime instead of the evaluation time. The animation actor tests do not exercise this option, so a regression there would go unnoticed. Please cover it. A frozen slot should keep its frame at differing evaluation times, wrap or hold as its motion does, survive a repeated switch to the current motion, keep its frame while fading out, and stay at identity when its motion is missing. Bone matrices should match the frozen pose and follow time again after unfreezing.

AnimMotionSlot has a kFrozen flag and a frozenTime field, and its header comment says that frozenTime is used instead of the evaluation time while the flag is set. Besides LoadSkeleton, the fixture offers only Evaluate, which resets transforms_ to identity and evaluates the actor at a time t. It has no way to freeze a slot, so freezing is a documented option of the actor that needs its own cases here.

The gap matters because a broken freeze is easy to overlook. If frozenTime were ignored, the actor would still produce a valid pose, just one that keeps moving. Checks on ordinary playback would still pass, because they expect the pose to move. A check that varies the evaluation time and demands an unchanged frame can tell the two apart.

I add two small helpers to the fixture, Freeze and Unfreeze, which take a slot index. Freeze writes frozenTime and sets kFrozen, and Unfreeze clears that one bit. The actor's header declares no function for this, so setting the fields directly is the way an owner would do it as well. Both helpers leave the other flags alone, which matters because kActive and kLooping live in the same word. Assigning the whole word would accidentally change how the motion plays.

The main case is a table of frozen times on the idle motion, which starts at 0, has ten frames and runs at eight frames a second. Each bone's x translation equals the frame index, so the expected frame can be read directly from transforms_[1].tx. A frozen time of 0.35 gives 0.35 times 8, or 2.8, and therefore frame 2. Evaluated at 0.6 without freezing, the same motion shows frame 4, so the result distinguishes the frozen time from the evaluation time.

The table also checks that freezing replaces only the time and not the rules for turning that time into a frame. A frozen time of 1.45 is 11.6 frames, so a looping motion wraps to frame 1 while a motion without kLooping holds frame 9. A frozen time of -50 lies before the start and shows frame 0. Each case is evaluated at 0, 0.6 and 7 seconds, and all three evaluations must agree. The case that wraps and the case that holds share one frozen time, so a mix-up between those rules shows up as well.

The header says that switching to the motion that is already current changes nothing. The switching test checks this for the start time and for kCrossFading, but the frozen state belongs to the same promise. I freeze the slot at 1.35, switch to idle once more with a start of 5 and blending on, and expect no notification, the kFrozen bit still set and frozenTime still 1.35. I then unfreeze the slot before the test goes on to the wave motion, so the checks that follow start from the same unfrozen slot as before.

Cross-fading needs more care. Slot 1 holds the previous motion, and freezing it at 0.35 should pin idle to frame 2 while wave, which starts at 2 seconds, shows frame 0 at x = 100. The header does not say whether the fade weight of a frozen slot follows the evaluation time or the frozen time. I do not want a test to settle that question by accident, because it would then fail on a reading that the documentation allows.

The float channel provides a way around this. It is 0 in idle and 1 in wave, so after blending floats_[0] is the weight of wave itself. The expected translation is then 2 plus 98 times that weight, whatever the weight turns out to be. With a weight of one half this gives 51, whereas an idle motion that ignored the freeze and held frame 9 would give 54.5. A tolerance of 0.01 leaves room for the rounding error of the weight after it is multiplied by 98, and it is still far below the gap of 3.5 between those two results.

A slot whose motion cannot be found has no frame to freeze. In the test for missing motions I freeze slot 0, expect AnimSlotFrame to answer -1 as its comment promises, fill the translations with 5 and evaluate again. The first transform must return to zero translation and a qw of 1. The fill is necessary, because otherwise the identity left by the previous evaluation would satisfy the check by itself. The slot is unfrozen before the wave motion is set, so the part about ending the fade keeps its meaning.

The last case goes through EvaluateAndBuild, since matrices are what skinned models probably consume in the end. With two chained bones frozen at frame 2, matrices 1 and 2 must have x translations of 2 and 4 at both 0.1 and 0.9 seconds. After Unfreeze, an evaluation at 0.55 seconds gives frame 4, so matrix 2 moves to 8. This also proves that clearing the flag is enough to resume playback. The listener must count three builds, because a frozen pose is still a built pose.

I considered adding a frozen column to the table in the existing frame test. That table evaluates each case once, while the property that matters here needs several evaluations for each case. Existing rows would also have to carry a value that means nothing to them. A separate test keeps both tables readable and gives a failure a name that points at freezing.

I leave out what TimeUpdate reports for a frozen slot, because the documentation does not say whether the local time follows frozenTime. Nothing outside the tests has to change, and the checks already in place remain as they are. Every expected value follows either from the header's description or from the ten-frame motions that the fixture writes.

@@ -53,6 +53,12 @@
     actor_.skeleton = module_.FindSkeleton(7);
     ASSERT_NE(actor_.skeleton, nullptr);
   }
+  // Holds a slot at the pose of time `t`, whatever time is evaluated.
+  void Freeze(int slot, float t) {
+    actor_.slots[slot].frozenTime = t;
+    actor_.slots[slot].flags |= AnimMotionSlot::kFrozen;
+  }
+  void Unfreeze(int slot) { actor_.slots[slot].flags &= ~AnimMotionSlot::kFrozen; }
   void Evaluate(float t) {
     for (auto& x : transforms_) x = kAnimIdentityTransform;
     GobModule::EvaluateAnimPlayer(&actor_, floats_, t, transforms_);
@@ -94,6 +100,29 @@
   }
 }
 
+// Freezing replaces the time only: the frozen time wraps, holds and starts
+// at frame 0 as an evaluation time does.
+TEST_F(AnimActorTest, FrozenSlotShowsTheFrameOfItsFrozenTime) {
+  LoadSkeleton(2);
+  struct Case {
+    float frozen;
+    bool looping;
+    float frame;
+  };
+  for (const Case& c : {Case{0.05f, true, 0}, Case{0.35f, true, 2}, Case{1.45f, true, 1},
+                        Case{1.45f, false, 9}, Case{-50.0f, false, 0}}) {
+    GobModule::InitAnimPlayer(&actor_);
+    actor_.skeleton = module_.FindSkeleton(7);
+    AnimSetMotion(&actor_, nullptr, StringHashUntil("idle", 0), 0.0f, false);
+    if (!c.looping) actor_.slots[0].flags &= ~AnimMotionSlot::kLooping;
+    Freeze(0, c.frozen);
+    for (float t : {0.0f, 0.6f, 7.0f}) {
+      Evaluate(t);
+      EXPECT_FLOAT_EQ(transforms_[1].tx, c.frame) << c.frozen << " " << t << " " << c.looping;
+    }
+  }
+}
+
 TEST_F(AnimActorTest, SwitchingToTheCurrentMotionChangesNothing) {
   LoadSkeleton(2);
   Recorder r;
@@ -104,6 +133,12 @@
   AnimSetMotion(&actor_, nullptr, idle, 5.0f, true);
   EXPECT_TRUE(r.changed.empty());
   EXPECT_FLOAT_EQ(actor_.slots[0].start, 1.0f);
+  Freeze(0, 1.35f);
+  AnimSetMotion(&actor_, nullptr, idle, 5.0f, true);
+  EXPECT_TRUE(r.changed.empty());
+  EXPECT_NE(actor_.slots[0].flags & AnimMotionSlot::kFrozen, 0u);
+  EXPECT_FLOAT_EQ(actor_.slots[0].frozenTime, 1.35f);
+  Unfreeze(0);
   EXPECT_EQ(actor_.flags & cTrevoActor::kCrossFading, 0u);
   AnimSetMotion(&actor_, nullptr, wave, 5.0f, true);
   EXPECT_EQ(r.changed, (std::vector<uint32_t>{idle, wave}));
@@ -131,6 +166,19 @@
   EXPECT_EQ(actor_.slots[1].flags & AnimMotionSlot::kActive, 0u);
 }
 
+// The previous motion stays on its frozen frame while it fades out. The float
+// channel is 0 in idle and 1 in wave, so it gives the weight of wave.
+TEST_F(AnimActorTest, FrozenPreviousMotionKeepsItsFrameInTheCrossFade) {
+  LoadSkeleton(3);
+  AnimSetMotion(&actor_, nullptr, StringHashUntil("idle", 0), 0.0f, false);
+  AnimSetMotion(&actor_, nullptr, StringHashUntil("wave", 0), 2.0f, true);
+  Freeze(1, 0.35f);
+  Evaluate(2.1f);
+  const float idleX = 2.0f, waveX = 100.0f, weight = floats_[0];
+  EXPECT_NEAR(transforms_[0].tx, idleX + (waveX - idleX) * weight, 1e-2);
+  EXPECT_NEAR(transforms_[2].tx, idleX + (waveX - idleX) * weight, 1e-2);
+}
+
 TEST_F(AnimActorTest, MissingMotionsGiveIdentityOrEndTheFade) {
   LoadSkeleton(3);
   AnimSetMotion(&actor_, nullptr, StringHashUntil("missing", 0), 0.0f, false);
@@ -140,6 +188,14 @@
     EXPECT_FLOAT_EQ(transforms_[i].tx, 0.0f);
     EXPECT_FLOAT_EQ(transforms_[i].qw, 1.0f);
   }
+  // Freezing a slot without a motion gives it no frame either.
+  Freeze(0, 0.35f);
+  EXPECT_EQ(AnimSlotFrame(actor_.slots[0], 0.3f), -1);
+  for (auto& x : transforms_) x.tx = 5.0f;
+  GobModule::EvaluateAnimPlayer(&actor_, floats_, 0.3f, transforms_);
+  EXPECT_FLOAT_EQ(transforms_[0].tx, 0.0f);
+  EXPECT_FLOAT_EQ(transforms_[0].qw, 1.0f);
+  Unfreeze(0);
   // A previous motion that cannot be found only ends the cross-fade.
   AnimSetMotion(&actor_, nullptr, StringHashUntil("wave", 0), 1.0f, true);
   Evaluate(1.05f);
@@ -176,6 +232,27 @@
   EXPECT_NEAR(matrices[128].m[3][0], 512.0f, 1e-2);
   EXPECT_NEAR(matrices[128].m[3][1], 128.0f, 1e-2);
   EXPECT_NEAR(matrices[128].m[3][2], 4.0f, 1e-3);
+  AnimRemoveListener(&actor_, &r);
+}
+
+// Matrices are built from the frozen pose, and follow the evaluation time
+// again once the slot is no longer frozen.
+TEST_F(AnimActorTest, FrozenPoseBuildsTheSameMatricesUntilUnfrozen) {
+  LoadSkeleton(2);
+  Recorder r;
+  AnimAddListener(&actor_, &r);
+  AnimSetMotion(&actor_, nullptr, StringHashUntil("idle", 0), 0.0f, false);
+  Freeze(0, 0.35f);
+  cMatrix matrices[3];
+  for (float t : {0.1f, 0.9f}) {
+    GobModule::EvaluateAndBuild(&actor_, floats_, transforms_, cMatrix::kIdentity, t, matrices);
+    EXPECT_NEAR(matrices[1].m[3][0], 2.0f, 1e-4) << t;
+    EXPECT_NEAR(matrices[2].m[3][0], 4.0f, 1e-4) << t;
+  }
+  Unfreeze(0);
+  GobModule::EvaluateAndBuild(&actor_, floats_, transforms_, cMatrix::kIdentity, 0.55f, matrices);
+  EXPECT_NEAR(matrices[2].m[3][0], 8.0f, 1e-4);
+  EXPECT_EQ(r.built, 3);
   AnimRemoveListener(&actor_, &r);
 }
 
